Putaway lets one posting go to several target places, but two decisions look at one place too few. The refusal of an excess checks only the place of the first visible row, so pieces beyond the plan can end up on another place that has an external reference. An excess on a free place can also be refused because of the first row's place. After posting, completed documents are looked for only on the first place of each record, so one completed on a later place is not printed. Please judge the excess by the places that take it, and find completed documents on all places receiving planned goods.

The class comment says that `FEinlagerOrtId` is the place of the first visible row. The excess check uses this one value as if it stood for the whole posting. When `Pos_Diff_Menge` is not empty, it calls `ExtVerweis_u_VerfKombiId_4_Lagerort` for `FEinlagerOrtId` and refuses the posting if that place has an external reference. It never asks which place the surplus pieces are going to.

That information is already available. I know that the assignment read from the list stores each excess with the target of its row, and the sortiment type has a `Ziel()` that the completeness loop after the posting already calls. The cause is therefore a wrong choice of key, and no data is missing.

Take a list with two rows. Size 41 has 2 planned and 2 counted pieces on place A, which has no reference. Size 42 has 3 planned and 4 counted pieces on place B, which has one. Today `FEinlagerOrtId` is A, the lookup finds nothing, and the code goes on to the login step, after which the surplus piece can be posted to B. With the new lines the excess places are just B, the lookup succeeds, and the message names B.

The reverse case is wrong as well. If A has the reference and B is free, the same counts are refused today with a message naming A, although A receives exactly its plan. With the new lines only B is checked, so the excess goes on to the login like any other excess. I consider this loosening part of the fix, because the message says that the count must not exceed the plan when putting goods on that particular place, and that is not true of A here.

The second decision comes after a successful posting. The loop over the records reads `rec.Lagerorte.first().Ziel()` and checks only that place for a document that is now complete on a customer staging place. If a record holds several sortiments with different targets, the later ones are never examined.

Suppose one record carries two sortiments, the first going to an ordinary place P and the second to a customer staging place Q, and the order in `EinBelegId` is now complete on Q. Today only P is read, its `Bereich` is not `CZAM_Bereich_KundenVBS`, and `komplett` stays empty, so nothing is handed over for printing. With the new lines P and Q are both read, Q passes the conditions, and the document reaches `BelegeDruckenUndWeiter`.

Both fixes need the same small operation, which is collecting distinct, defined places in order. I put it into `OrtMerken` in the unnamed namespace, so the class declaration stays as it is. Removing duplicates matters because split rows probably often share a target, and each place costs lookups at the services. Keeping the order means that the first place found is still handled first.

For the excess I considered turning `FEinlagerOrtId` into a list. I decided against it because it is a public member that describes the first visible row, and the cleanup after the posting also relies on it. Checking every place in the list would be wrong too, since it would refuse an excess because of some place that receives only its plan. The targets in `Pos_Diff_Menge` are the precise answer.

An excess entry without a defined target is an edge case. It should probably not occur once the first row has a place, but dropping it silently would skip the check altogether. `MehrmengenOrte` therefore uses `FEinlagerOrtId` in its place, which is the value checked today. When there is a single target place, the outcome is the same as before.

If several excess places have a reference, the loop stops at the first one and shows the message for it. The existing text is written for one place, which it inserts twice, so listing several would need a different sentence. The worker corrects that row, posts again, and is told about the next one if it still applies. The wording itself stays the same, and only the place inserted into it can differ.

For the documents, `KompletteBelege` keeps the existing conditions: the place can be read, it is a customer staging place, the order is defined, the stock is complete there, and the document is not yet in the result. Because of this last condition an order reported from two places is still printed once. I collect only the targets in `Lagerorte` and leave out those in `Mehrmengen`, because the present loop also judges completeness by planned goods alone. The comments say so, to keep the scope clear.

The cleanup that deletes a reference stays with `FEinlagerOrtId`. It runs only when no record carries any sortiment, and it removes stored data, so extending it to more places would be a separate decision. I keep `mitOrten` based on whether `Lagerorte` is empty, and do not derive it from the collected places, because a sortiment with an undefined target must still prevent the deletion as it does now. The order of the two queries there also stays: stock first, then the reference.

That cleanup and the excess check both declare four output variables only to learn whether a reference exists. `HatExtVerweis` answers that question in one place, so the check in the loop stays short and the cleanup fits into one condition. The class comment and the comments on posting and on the excess check also have to change, since they speak of a single place or leave open where documents are looked for.

Tests should pin down both directions of the excess check: a referenced second place with an excess is refused by name, and a referenced first place without an excess no longer blocks the posting. A third should have an excess on a single referenced place and expect the same message as today. For printing, one record with an ordinary place first and a completed customer staging place second should yield the document once, and a second staging place reporting the same document should not print it again. A posting without any sortiments should still delete the reference of the empty first place.

@@ -5,8 +5,9 @@
  * dialogs, then SammeleinlagerungBuchenUndWeiter, then BelegeDruckenUndWeiter, and finally
  * DoWennBuchenOK. The chain is partly continued from dialog callbacks. FZuweisung holds the
  * assignment read from the list and is shared by these steps; FEinlagerOrtId is the place of the
- * first visible row. FDoWennBuchenOKGetan makes the final state change happen at most once per
- * entry.
+ * first visible row. A booking may go to several places: an excess is checked on the places that
+ * take it, and completed documents are looked for on every place that takes planned goods.
+ * FDoWennBuchenOKGetan makes the final state change happen at most once per entry.
  */
 #include "TState_ZielLagerorte.h"
 
@@ -44,6 +45,54 @@
 // and Schliessen.
 constexpr int COperationsArt = 69;
 const QString CBuchung = QStringLiteral("TState_ZielLagerorte.SammeleinlagerungBuchenUndWeiter");
+
+// Adds a defined place once; the places keep the order in which they come.
+void OrtMerken(QList<TIntTrio>& AOrte, const TIntTrio& AOrt)
+{
+    if (AOrt.Defined() && !AOrte.contains(AOrt))
+        AOrte << AOrt;
+}
+
+// True when the place has an external reference.
+bool HatExtVerweis(const TIntTrio& AOrt)
+{
+    TZAM_PersArt_ExtVerweis verweis;
+    TIntTrio kombi;
+    int typ = 0, status = 0;
+    return DM_Torvik->LVLZMani_GoC()->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, AOrt);
+}
+
+// The distinct places that take the excess; an excess without a target counts for AErsatz.
+QList<TIntTrio> MehrmengenOrte(const TQIV_Lager_Bew_Sortiment_Array& AMehrmengen, const TIntTrio& AErsatz)
+{
+    QList<TIntTrio> orte;
+    for (const TQIV_Lager_Bew_Sortiment& s : AMehrmengen) {
+        const TIntTrio ziel = s.Ziel();
+        OrtMerken(orte, ziel.Defined() ? ziel : AErsatz);
+    }
+    return orte;
+}
+
+// Each document whose stock is now complete on a customer staging place. Every place that takes
+// planned goods of the records is looked at once; duplicate documents are skipped.
+QList<TIntTrio> KompletteBelege(const TQIV_Lager_Sammeleinlagerung_List& ARecords, const TIntTrio& ABelegId)
+{
+    QList<TIntTrio> orte;
+    for (const TQIV_Lager_Sammeleinlagerung& rec : ARecords)
+        for (const TQIV_Lager_Bew_Sortiment& s : rec.Lagerorte)
+            OrtMerken(orte, s.Ziel());
+    QList<TIntTrio> komplett;
+    for (const TIntTrio& ort : std::as_const(orte)) {
+        TZAM_Lagerort_Info info;
+        TIntTrio beleg;
+        if (DM_Torvik->LagerEditServer_GoC()->LagerortInfo_Lesen(ort, info, TQIV_Lagerort_Info_Optionen::Defaults()) &&
+            info.Bereich == CZAM_Bereich_KundenVBS && ABelegId.Defined() &&
+            DM_Torvik->LVLZMani_GoC()->Bestand_Komplett_Auf_KundenVBS(beleg, ABelegId, ort) &&
+            !komplett.contains(beleg))
+            komplett << beleg;
+    }
+    return komplett;
+}
 } // namespace
 
 // True when the source is a slip or external number and the matching option is set: ArtScanWBSKube
@@ -336,16 +385,16 @@
     info.PersoFiliale = e.PersoZielFiliale;
     info.VerfKombiId = e.EinVerfKombiId;
     info.Mitarbeiter = DM_Torvik->FMitarbeiter;
-    // An excess is refused when the place has an external reference. Otherwise it needs a login
-    // first, whose callback reruns this method without login.
+    // An excess is refused when a place that takes it has an external reference; the message names
+    // the first such place. Otherwise it needs a login first, whose callback reruns this method
+    // without login.
     if (!FZuweisung.Pos_Diff_Menge.isEmpty()) {
-        TZAM_PersArt_ExtVerweis verweis;
-        TIntTrio kombi;
-        int typ = 0, status = 0;
-        if (DM_Torvik->LVLZMani_GoC()->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status,
-                                                                           FEinlagerOrtId)) {
-            const QString name = DM_Torvik->LagerEditServer_GoC()->LagerortName(FEinlagerOrtId);
-            const QString ort = name.isEmpty() ? FEinlagerOrtId.ToText() : name;
+        const QList<TIntTrio> orte = MehrmengenOrte(FZuweisung.Pos_Diff_Menge, FEinlagerOrtId);
+        for (const TIntTrio& platz : orte) {
+            if (!HatExtVerweis(platz))
+                continue;
+            const QString name = DM_Torvik->LagerEditServer_GoC()->LagerortName(platz);
+            const QString ort = name.isEmpty() ? platz.ToText() : name;
             TQIV_Meldung_Options o = TQIV_Meldung_Options::Kurz(
                 QStringLiteral("Beim Einlagern auf\r\n%1\r\ndarf die Ist-Menge nicht größer sein, als die Soll-Menge, "
                                "da\r\n%2\r\neine spezielle Zuordnung (z.B. zu einer EBS) hat.")
@@ -520,7 +569,7 @@
 
 // Posts every record inside one booking and stops at the first refusal, collecting its messages.
 // On failure it shows them and stays. On success it unlocks the own picking container, cleans up,
-// and prints.
+// and prints the documents completed on any place that took planned goods.
 void TState_ZielLagerorte::SammeleinlagerungBuchenUndWeiter(bool AWarten)
 {
     auto& e = FMaske->Datentraeger_Get().Einlagerung;
@@ -549,32 +598,14 @@
     }
     static_cast<TState_Kommissionierbehaelter*>(FMaske->GiveState(StateKlasse<TState_Kommissionierbehaelter>()))
         ->Eigenen_Kommissionierbehaelter_entsperren();
-    TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
+    const QList<TIntTrio> komplett = KompletteBelege(records, e.EinBelegId);
     bool mitOrten = false;
-    QList<TIntTrio> komplett;
-    // Collects each document whose stock is now complete on a customer staging place, judged by
-    // the first place of each record; duplicates are skipped.
-    for (const TQIV_Lager_Sammeleinlagerung& rec : std::as_const(records)) {
-        if (rec.Lagerorte.isEmpty())
-            continue;
-        mitOrten = true;
-        TZAM_Lagerort_Info info;
-        const TIntTrio ort = rec.Lagerorte.first().Ziel();
-        TIntTrio beleg;
-        if (DM_Torvik->LagerEditServer_GoC()->LagerortInfo_Lesen(ort, info, TQIV_Lagerort_Info_Optionen::Defaults()) &&
-            info.Bereich == CZAM_Bereich_KundenVBS && e.EinBelegId.Defined() &&
-            lvlz->Bestand_Komplett_Auf_KundenVBS(beleg, e.EinBelegId, ort) && !komplett.contains(beleg))
-            komplett << beleg;
-    }
-    // When no record carried a place and the storage place holds no stock, its reference is
-    // deleted if it has one.
-    if (!mitOrten && !bewegung.Lagerort_HatBestand(FEinlagerOrtId)) {
-        TZAM_PersArt_ExtVerweis verweis;
-        TIntTrio kombi;
-        int typ = 0, status = 0;
-        if (lvlz->ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, FEinlagerOrtId))
-            lvlz->Lagerort_Verweis_Loeschen(FEinlagerOrtId);
-    }
+    for (const TQIV_Lager_Sammeleinlagerung& rec : std::as_const(records))
+        mitOrten = mitOrten || !rec.Lagerorte.isEmpty();
+    // When no record carried a place and the storage place of the first visible row holds no stock,
+    // its reference is deleted if it has one.
+    if (!mitOrten && !bewegung.Lagerort_HatBestand(FEinlagerOrtId) && HatExtVerweis(FEinlagerOrtId))
+        DM_Torvik->LVLZMani_GoC()->Lagerort_Verweis_Loeschen(FEinlagerOrtId);
     BelegeDruckenUndWeiter(komplett);
 }
 
